The packet codec tests look closely at messages but barely at headers. The round trip uses a call packet whose single header has its must-understand flag set, so the order of several headers and a cleared flag go unchecked. Please cover headers the way messages are covered: their exact bytes ahead of the messages, their order, flags and values after a round trip, wrong and unknown value lengths, bad names and bad values on reading, and names or values that cannot be written. Mistakes in header handling should then fail a test instead of reaching the gateway.

The packet envelope has two parts, headers and messages, and each part has its own length fields and texts. The tests exercise the message part thoroughly, while the header part gets much less. `CallPacket` contributes one header with its must-understand flag set, and one malformed case sends a flag of 2. I want the header side pinned down to the same degree, using the builders and the style that the file already has.

The round trip shows the gap most clearly. It loops over `CallPacket()` and `AnswerPacket()`, encodes, decodes and compares. With one header whose flag is true, a decoder that returned headers in reverse order would still produce an equal packet. So would a decoder that set every flag to true. Equality of packets is a good check, but it can only find what the sample packet contains.

So the first need is a richer sample. I add a builder, `HeaderPacket`, with three headers: a plain text with the flag cleared, an object with the flag set, and a null with the flag cleared. One answer follows them. The flags then read false, true, false, so a stuck flag is caught, and the three names differ, so a changed order is caught. I leave `CallPacket` as it is, because growing it would change what its other users test.

Adding `HeaderPacket` to the existing loop gives equality and byte-for-byte re-encoding at no extra cost. I also want a separate test that reads the decoded names, flags and value kinds one at a time. When the loop fails, it says only that two packets differ. A failure on the second header's flag says where to look, and it does not depend on the equality operators being right.

A round trip still cannot detect an encoder and a decoder that are wrong in the same way. If both put the flag before the name, every comparison would pass. The message side has an exact-bytes test against this, and headers deserve the same. The layout is declared with the codec: a name with a 16-bit length, one byte for must-understand, a 32-bit length, then the value.

For that test I take the headers `a` with a set flag and a null, and `bc` with a cleared flag and the text `x`, followed by one answer whose body is also `x`. The first header comes out as 00 01 61 01 00 00 00 02 11 01. The second is 00 02 62 63 00 00 00 00 04 11 06 03 78. The lengths 2 and 4 count the switch marker 0x11 together with the AMF 3 value.

Repeating `x` in the body is deliberate. Each value is supposed to have its own reference tables, so the body must write the text inline as 06 03 78 again. With a table shared between header and body, the second occurrence would become a reference and the bytes would differ. That covers the rule across the border between headers and messages without a test of its own.

On the reading side, the existing must-understand case spells out a whole packet by hand. Repeating those bytes for each new case would bury the one byte that matters. `OneMessage` solves this for messages, so I add `OneHeader`, which takes the flag, the length field and the value, and ends with a message count of zero. The flag case becomes `OneHeader(2, ...)` and yields exactly the same bytes as today, so that check stays as strict as it is.

The new malformed cases each have one fault. A value of 11 01 with a stated length of 3 or of 1 must fail with "does not match", because the value ends after two bytes. For the length 3, four bytes remain after the length field: the two of the value and the two of the message count. The length is therefore not refused for running past the input, and the comparison itself is reached. A stated length of 256 does run past the input and must mention "count", the fragment expected for a message body.

Three more cases cover content: a value that starts with 0x05 instead of the switch marker, the AMF 3 marker 0x07, and a name consisting of the single byte C3, which is not UTF-8. For the last one I write a complete packet around the bad name, so that a missing tail cannot be the cause of the refusal. I reuse the message fragments because the codec declares a single function for switched values, one for texts and one pair for lengths. Headers probably go through the same checks, with the same wording.

Refusals alone could pass for the wrong reason if `OneHeader` itself built something the decoder never accepts. So I also need the positive side. The same helper with the length FF FF FF FF and the value 11 06 03 78 must decode to one header named `h`, flag set, holding `x`, with no messages. With an exact length of 2 and a null, `Refusal` must return the empty string. The latter differs from the two wrong-length cases only in its length field, which makes it their control.

The unknown length has a particular risk for headers. A message body in a one-message packet is the last thing in the input, whereas a header is always followed by at least the message count. A reader that took "unknown" to mean "up to the end" would consume those two bytes. Decoding a header with that length, and then finding an empty message list, rules this out.

For writing, a header name has a 16-bit length just like a target. A name of 65535 bytes must survive the round trip, and one byte more must throw `AmfError`. A name or a value text of C3 must be refused as well. I start each of these packets from `HeaderPacket`, which encodes cleanly elsewhere, so the changed field is the only possible cause. I also cover the depth argument of `Encode`: an object inside an object has depth 2, because the outermost counts as 1, so it is written with a limit of 2 and refused with a limit of 1.

I considered matching message texts for the writing errors too, but the neighbouring test for targets checks only for `AmfError`, and I know of no wording there to rely on. I keep to the type. Two comments have to follow the change: the opening one, which names just two packets, and the one on `four`, whose length now also serves header values. Nothing in the codec needs to move, since its declared contract already says all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet envelope around AMF values: version, headers, messages and body lengths. Small
- * builders make a call packet and an answer packet, which are encoded, decoded and compared, and
- * then cut short to provoke errors. Refusal turns a decoding failure into its message text, so
+ * builders make a call packet, an answer packet and a packet with several headers, which are
+ * encoded, decoded and compared; the call packet is also cut short to provoke errors. OneMessage
+ * and OneHeader build raw packets. Refusal turns a decoding failure into its message text, so
  * that the malformed cases can check the reason as well as the fact. EncodeCall, which takes
  * arguments that are already encoded, is held to the same bytes as Encode on a whole packet.
  */
@@ -20,6 +21,19 @@
 using namespace tulvane::platform::amf::testdata;
 
 namespace {
+
+// Three headers that differ in name, flag and kind of value, so that a changed order or a flag that
+// is always the same shows up. The text "s1" occurs in two headers and in the body, each of which
+// has to hold it on its own.
+AmfPacket HeaderPacket() {
+    AmfPacket packet;
+    packet.headers.push_back({"Session", false, Text("s1")});
+    packet.headers.push_back(
+        {"Options", true, Bag({{"debug", AmfValue::Boolean(true)}, {"tag", Text("s1")}})});
+    packet.headers.push_back({"Blank", false, AmfValue::Null()});
+    packet.messages.push_back(AmfMessage::Answer("/3/onResult", "null", Text("s1")));
+    return packet;
+}
 
 // Covers both envelope parts at once: a header with its must-understand flag set, and a call with
 // three arguments, of which the first is nested.
@@ -68,8 +82,49 @@
     EXPECT_EQ(Hex(AmfPacketCodec::Encode(packet)), Hex(expected));
 }
 
+TEST(AmfPacketCodec, WritesHeadersAheadOfMessages) {
+    AmfPacket packet;
+    packet.headers.push_back({"a", true, AmfValue::Null()});
+    packet.headers.push_back({"bc", false, Text("x")});
+    packet.messages.push_back(AmfMessage::Answer("m", "r", Text("x")));
+    // The value lengths count the switch marker 0x11 too. The body repeats the text of the second
+    // header and still writes it inline, since every value has its own reference tables.
+    std::string expected = Bytes({0x00, 0x03,              // version
+                                  0x00, 0x02,              // two headers
+                                  0x00, 0x01, 'a',         // first name
+                                  0x01,                    // must be understood
+                                  0x00, 0x00, 0x00, 0x02,  // value length
+                                  0x11, 0x01,              // null
+                                  0x00, 0x02, 'b',  'c',   // second name
+                                  0x00,                    // need not be understood
+                                  0x00, 0x00, 0x00, 0x04,  // value length
+                                  0x11, 0x06, 0x03, 'x',   // text
+                                  0x00, 0x01,              // one message
+                                  0x00, 0x01, 'm',         // target
+                                  0x00, 0x01, 'r',         // response
+                                  0x00, 0x00, 0x00, 0x04,  // body length
+                                  0x11, 0x06, 0x03, 'x'});
+    EXPECT_EQ(Hex(AmfPacketCodec::Encode(packet)), Hex(expected));
+}
+
+// Reads the decoded headers one by one, so that a failure names the field that went wrong.
+TEST(AmfPacketCodec, HeadersKeepTheirOrderFlagsAndValues) {
+    AmfPacket back = AmfPacketCodec::Decode(AmfPacketCodec::Encode(HeaderPacket()));
+    ASSERT_EQ(back.headers.size(), 3u);
+    EXPECT_EQ(back.headers[0].name, "Session");
+    EXPECT_FALSE(back.headers[0].mustUnderstand);
+    ASSERT_NE(back.headers[0].value.string(), nullptr);
+    EXPECT_EQ(*back.headers[0].value.string(), "s1");
+    EXPECT_EQ(back.headers[1].name, "Options");
+    EXPECT_TRUE(back.headers[1].mustUnderstand);
+    EXPECT_TRUE(back.headers[1].value.is(AmfValue::Kind::Object));
+    EXPECT_EQ(back.headers[2].name, "Blank");
+    EXPECT_FALSE(back.headers[2].mustUnderstand);
+    EXPECT_TRUE(back.headers[2].value.is(AmfValue::Kind::Null));
+}
+
 TEST(AmfPacketCodec, CallsAndAnswersRoundTrip) {
-    for (const AmfPacket& packet : {CallPacket(), AnswerPacket()}) {
+    for (const AmfPacket& packet : {CallPacket(), AnswerPacket(), HeaderPacket()}) {
         std::string bytes = AmfPacketCodec::Encode(packet);
         AmfPacket back = AmfPacketCodec::Decode(bytes);
         EXPECT_TRUE(back == packet);
@@ -149,8 +204,16 @@
            body;
 }
 
+// A packet of one header "h" with the given must-understand byte, value length and value, and no
+// messages.
+std::string OneHeader(int flag, std::string length, std::string value) {
+    return Bytes({0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 'h', flag}) + length + value +
+           Bytes({0x00, 0x00});
+}
+
 TEST(AmfPacketCodec, RefusesMalformedPackets) {
-    // A four-byte body length with the value 2, for the cases whose body is two bytes long.
+    // A four-byte length with the value 2, for the cases whose body or header value is two bytes
+    // long.
     const std::string four = Bytes({0, 0, 0, 2});
     // Where one check could hide another, the bytes are chosen to get past the earlier one. The
     // oversized argument count, for example, comes with the unknown length 0xFFFFFFFF, so the body
@@ -174,9 +237,21 @@
         {"target that is not UTF-8", Bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0xC3}),
          "UTF-8"},
         {"must-understand flag of 2",
-         Bytes({0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 'h', 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x01,
+         OneHeader(2, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x11, 0x01})), "must-understand"},
+        // The message count behind the value keeps the length of 3 inside the input.
+        {"header value shorter than its length",
+         OneHeader(0, Bytes({0, 0, 0, 3}), Bytes({0x11, 0x01})), "does not match"},
+        {"header value longer than its length",
+         OneHeader(0, Bytes({0, 0, 0, 1}), Bytes({0x11, 0x01})), "does not match"},
+        {"header length beyond the input", OneHeader(0, Bytes({0, 0, 1, 0}), Bytes({0x11, 0x01})),
+         "count"},
+        {"header value that is not AMF 3", OneHeader(0, Bytes({0, 0, 0, 1}), Bytes({0x05})),
+         "AMF 3 value"},
+        {"bad AMF 3 inside a header", OneHeader(0, four, Bytes({0x11, 0x07})), "marker 0x07"},
+        {"header name that is not UTF-8",
+         Bytes({0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0x01,
                 0x00, 0x00}),
-         "must-understand"},
+         "UTF-8"},
     };
     for (const MalformedCase& c : cases) {
         // If a packet were accepted, Refusal would give an empty string, the fragment would not be
@@ -193,6 +268,21 @@
         OneMessage(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x11, 0x06, 0x03, 'x'})));
     ASSERT_EQ(packet.messages.size(), 1u);
     EXPECT_EQ(*packet.messages[0].body.string(), "x");
+}
+
+// A header is never the last thing in a packet, so with an unknown length the reader must stop at
+// the end of the value and leave the message count behind it unread.
+TEST(AmfPacketCodec, AcceptsKnownAndUnknownHeaderLengths) {
+    AmfPacket packet = AmfPacketCodec::Decode(
+        OneHeader(1, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x11, 0x06, 0x03, 'x'})));
+    ASSERT_EQ(packet.headers.size(), 1u);
+    EXPECT_EQ(packet.headers[0].name, "h");
+    EXPECT_TRUE(packet.headers[0].mustUnderstand);
+    ASSERT_NE(packet.headers[0].value.string(), nullptr);
+    EXPECT_EQ(*packet.headers[0].value.string(), "x");
+    EXPECT_TRUE(packet.messages.empty());
+    // The counterpart of the malformed lengths 1 and 3: the same value with its exact length.
+    EXPECT_EQ(Refusal(OneHeader(0, Bytes({0, 0, 0, 2}), Bytes({0x11, 0x01}))), "");
 }
 
 TEST(AmfPacketCodec, RefusesInputAboveTheSizeLimit) {
@@ -206,6 +296,31 @@
     EXPECT_NE(Refusal(bytes, limits).find("exceeds the limit"), std::string::npos);
 }
 
+// Each packet starts as HeaderPacket, which can be written, so that the field changed here is the
+// only reason for a refusal.
+TEST(AmfPacketCodec, RefusesToWriteHeadersThatCannotTravel) {
+    AmfPacket longName = HeaderPacket();
+    // The longest name that a 16-bit length can state still travels; one byte more does not.
+    longName.headers[0].name = std::string(65535, 'h');
+    EXPECT_TRUE(AmfPacketCodec::Decode(AmfPacketCodec::Encode(longName)) == longName);
+    longName.headers[0].name.push_back('h');
+    EXPECT_THROW(AmfPacketCodec::Encode(longName), AmfError);
+
+    AmfPacket badName = HeaderPacket();
+    badName.headers[0].name = "\xC3";
+    EXPECT_THROW(AmfPacketCodec::Encode(badName), AmfError);
+
+    AmfPacket badText = HeaderPacket();
+    badText.headers[0].value = Text("\xC3");
+    EXPECT_THROW(AmfPacketCodec::Encode(badText), AmfError);
+
+    AmfPacket nested = HeaderPacket();
+    // Two objects deep, the outermost counting 1.
+    nested.headers[0].value = Bag({{"outer", Bag({{"inner", Text("x")}})}});
+    EXPECT_NO_THROW(AmfPacketCodec::Encode(nested, 2));
+    EXPECT_THROW(AmfPacketCodec::Encode(nested, 1), AmfError);
+}
+
 TEST(AmfPacketCodec, RefusesToWriteWhatCannotTravel) {
     AmfPacket longTarget;
     longTarget.messages.push_back(AmfMessage::Answer(std::string(65536, 't'), "r", {}));
